The page model tests leave much of what the month composition probably leans on unchecked. Nothing asks which cell a day lands in, whether the grid sits under the weekday header, how the scale follows another sheet size, or what happens to placed elements and moon symbols. Name lookups are tried only in the exact spelling, and caption breaking is never given a line limit. A mistake in any of these would misplace or lose something on the printed page without a failing test. Please cover these behaviours, keeping the existing checks as they are.

The calendar sheet is only right if each day lands in the correct cell, yet the grid test here is about lengths: it builds a `DayGrid` at 0.5 and 1.5 and looks at rounding. The figures for scale 1 stand only in its comment, 78 from the top, 69 across and 50 down. `cellOf`, `columnOf`, `cellLeft` and `cellTop` are public functions of the grid, and no check calls them. That is the gap I care about most, because a wrong column prints a calendar that looks fine and is false.

The other gaps are of the same sort. `findElement` is called with the exact spelling of each name, although its declaration promises a comparison without regard to case, and also promises the band and a null result for an unknown name. `labelLines` is called without its second argument, so the line limit is never used. `place`, `placeFitting`, `placeBand`, `createElement` and `setFontColor` are declared on the report page and go unexercised.

I want to pin what the headers state and what arithmetic follows from it, and nothing beyond that. Where a value depends on an installed font, I compare two results of the program instead of writing down a number. Where a value follows from integers, such as a cell position, I write the number, because a test that repeats the formula would agree with a wrong formula too.

For the days I use one concrete month and one exhaustive walk. A month of 31 days that starts on a Saturday, weekday 6, puts day 1 in column 5 of row 0, day 3 in column 0 of row 1, and day 31 in column 0 of row 5. That is the six-row case. With weeks starting on Sunday the same day 31 moves to column 1 of row 5. At present neither input is tried, so an off-by-one in the row would pass unnoticed.

The walk goes through all seven starting weekdays combined with all seven week starts. It steps one column per day and begins a new row after the seventh column. I prefer this to computing an index with division and remainder, since that is probably how `cellOf` itself works, and copying it would prove little. Stepping is slower, but 49 months of 31 days cost nothing. The concrete month stays beside it because its failures are easier to read.

Cell positions deserve their own check at a scale where rounding bites. At 0.5 the pitch is 34, after rounding 34.5, and the first column starts at 30, so Sunday's cell starts at 30 + 6 * 34 = 234. Scaling the unscaled position 475 directly would give 237.5, which is a different place. The header adds up rounded steps, so the columns stay evenly spaced, and 234 pins exactly that choice. At 1.5 the same cell starts at 92 + 6 * 104 = 716.

At scale 1 I tie the grid to the form instead of testing it alone. The form's weekday labels and the grid are laid out separately, and nothing makes them agree. Column starts run from 61 to 475, while the labels start at most 4 units to the right of them. The labels are as wide as a cell and end above the first row. The sixth row ends at 78 + 6 * 50 = 378, inside a sheet 397 units high. If somebody moves one side and forgets the other, this test fails.

I leave the two icon lengths out of the scale 1 check. Their halves round to even, so a half-scale value does not determine the full-scale value in every case, and I do not want to guess. The lengths I do write down, such as a cell width of 66 and a text height of 18, follow from odd half-scale values or from the comment beside the rounding test.

For the scale itself I take A3 landscape, 420 by 297 mm. At 48 units per inch the width is 793.7 units, which rounds to 794, and the height is 561.3, which rounds to 561. The scale must then be 794 / 561, since it is measured against the reference width. I then restore the width and leave the height at 297 mm, and the scale has to return to 1. For the label height I only ask that the minimum grows on the larger sheet, because the exact number depends on the month font.

Ownership needs a page without a form, so that placed and created elements can be told apart. With two placed elements and one created image, all at tag 0, `destroyTagged(0)` must return 1 and leave the placed ones. This is a sharper question than asking with a non-zero tag, since here the tag matches the placed elements as well and only ownership protects them. The elements are declared before the page because it stores pointers to them.

A moon symbol is the one kind that goes through `createElement`. I check that it is owned, that the height rule leaves it at height 0, and that its phase, day and colour survive in a generated page after the symbol itself is destroyed. The generated page also has to keep the settings it was made with, so I change the title and the number of copies afterwards and compare with a saved value. Its `find` gets upper-case names, the band and an unknown name.

The height rule has two entry points for elements owned elsewhere, and they differ on purpose. `place` is the ordinary one, while `placeFitting` is for labels known to fit, so that no fonts are loaded at start-up. With a height of 1, the first must raise the label to the minimum and the second must leave it at 1. A later `setCaption` then raises the second label too. For `setFontColor` I check only that the height stays put once it is already sufficient, because the declaration does not clearly say whether a colour change alone would raise a low label.

For captions, the limit has to count the lines that wrapping makes as well as those from carriage returns. With a width of 2 and wrapping on, "Nowy Rok\rTrzech Króli" followed by a third text gives "Nowy", "Rok", "Trzech" at a limit of 3. A limit at or above the real number of lines must change nothing. I also check that wrapping starts afresh after a carriage return. Beside this, `wholeLinesFitting` gets zero lines, a label of height 0, and a label that holds exactly five lines.

No program code has to change for any of this, and every existing check stays where it is. What still has to be confirmed is that the implementations honour their declarations in the few spots where I rely on the wording, chiefly that `place` applies the height rule. If one of these checks fails, I would treat the header and the code as disagreeing and settle that first, before touching the expectation.

@@ -1,4 +1,5 @@
-// The print page model: static elements, ownership of generated ones, the label height rule.
+// The print page model: static elements, ownership of generated ones, the label height rule, how
+// captions fall into lines, font resolution and the grid of day cells.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -52,6 +53,8 @@
     EXPECT_EQ(e.tag, 0);
     // Both lookups return the very object stored in the list, not a copy.
     EXPECT_EQ(form.findElement(QLatin1String(expected[i].name)), &e);
+    // The form compares names without regard to case.
+    EXPECT_EQ(form.findElement(QString(QLatin1String(expected[i].name)).toUpper()), &e);
     EXPECT_EQ(form.qr.findByName(QLatin1String(expected[i].name)), &e);
   }
   // The static elements belong to the form, so the report page owns none of them.
@@ -64,6 +67,12 @@
   EXPECT_EQ(QRect(band.left, band.top, band.width, band.height), QRect(19, 19, 523, 6));
   EXPECT_EQ(band.fillColor, clWhite);
   EXPECT_FALSE(band.frame.any());
+
+  // The form finds its band by name too, but does not list it among the static elements.
+  EXPECT_EQ(form.findElement("TitleBand1"), &form.TitleBand1);
+  EXPECT_EQ(form.findElement("TITLEBAND1"), &form.TitleBand1);
+  EXPECT_EQ(form.staticElements(), form.qr.elements());
+  EXPECT_EQ(form.findElement("l_Someday"), nullptr);
 }
 
 TEST(PrintFormTable, LooksOfTheStaticElements) {
@@ -73,6 +82,7 @@
                                &form.l_Friday, &form.l_Saturday, &form.l_Sunday};
   for (int i = 0; i < 7; ++i) {
     const Element& e = *weekdays[i];
+    EXPECT_EQ(form.weekdayLabels()[size_t(i)], &e);
     EXPECT_EQ(e.caption, days[i]);
     EXPECT_EQ(e.alignment, Alignment::Center);
     EXPECT_EQ(e.font.name, "Arial");
@@ -128,6 +138,55 @@
   EXPECT_EQ(form.qr.options().zoomPercent, 50);
   EXPECT_EQ(form.qr.options().columns, 1);
   EXPECT_EQ(form.qr.options().font, (ElementFont{"Arial", 10, clWindowText}));
+}
+
+TEST(PrintFormTable, ScaleFollowsTheWidthOfTheSheet) {
+  PrintForm form;
+  ReportPage& qr = form.qr;
+  const ElementFont monthFont = form.qr_miech.font;
+  const int minimumOnA4 = qr.minimumLabelHeight(monthFont);
+
+  // A3 landscape: 420 mm is 793.7 units and 297 mm is 561.3, each rounded to whole units.
+  qr.settings().paperWidthMm = 420.0;
+  qr.settings().paperHeightMm = 297.0;
+  EXPECT_EQ(qr.widthUnits(), 794);
+  EXPECT_EQ(qr.heightUnits(), 561);
+  EXPECT_DOUBLE_EQ(qr.scale(), 794.0 / kReferencePageWidthUnits);
+  // A line of the same font is higher on the larger page.
+  EXPECT_GT(qr.minimumLabelHeight(monthFont), minimumOnA4);
+
+  // The height has no part in the scale.
+  qr.settings().paperWidthMm = 297.0;
+  EXPECT_EQ(qr.heightUnits(), 561);
+  EXPECT_DOUBLE_EQ(qr.scale(), 1.0);
+}
+
+TEST(ReportPageOwnership, PlacedElementsAreDrawnButNotOwned) {
+  // Declared before the page, which keeps pointers to them.
+  Element band;
+  band.kind = ElementKind::Band;
+  Element image;
+  image.kind = ElementKind::Image;
+  Element label;
+  ReportPage page;
+  EXPECT_EQ(page.name(), "qr");
+  EXPECT_TRUE(page.elements().empty() && page.bands().empty());
+
+  page.placeBand(band);
+  page.place(image);
+  page.place(label);
+  EXPECT_EQ(page.bands(), (std::vector<Element*>{&band}));
+  EXPECT_EQ(page.elements(), (std::vector<Element*>{&image, &label}));
+  EXPECT_TRUE(page.ownedElements().empty());
+
+  Element& created = page.createImage();
+  EXPECT_EQ(page.elements(), (std::vector<Element*>{&image, &label, &created}));
+  EXPECT_EQ(page.ownedElements(), (std::vector<Element*>{&created}));
+
+  EXPECT_FALSE(page.destroy(&image));
+  // All three carry tag 0, but only the created one is the page's to destroy.
+  EXPECT_EQ(page.destroyTagged(0), 1);
+  EXPECT_EQ(page.elements(), (std::vector<Element*>{&image, &label}));
 }
 
 TEST(ReportPageOwnership, CreateListDestroyAndGenerate) {
@@ -168,6 +227,59 @@
   EXPECT_EQ(page.elements[12].caption, "1");
   ASSERT_EQ(page.bands.size(), 1u);
   EXPECT_EQ(page.bands[0].name, "TitleBand1");
+}
+
+TEST(ReportPageOwnership, MoonSymbolsAreOwnedAndCopiedWithTheirDay) {
+  PrintForm form;
+  ReportPage& qr = form.qr;
+  Element& moon = qr.createElement(ElementKind::Moon);
+  EXPECT_EQ(moon.kind, ElementKind::Moon);
+  EXPECT_EQ(moon.tag, 0);
+  EXPECT_EQ(qr.elements().back(), &moon);
+  EXPECT_EQ(qr.ownedElements(), (std::vector<Element*>{&moon}));
+  // The height rule is for labels only.
+  qr.applyLabelHeightRule(moon);
+  EXPECT_EQ(moon.height, 0);
+
+  moon.tag = 1000;
+  moon.phase = 2;
+  moon.day = 25;
+  moon.fillColor = clGray;
+  const GeneratedPage page = qr.generate();
+  EXPECT_EQ(qr.destroyTagged(1000), 1);
+  // The page is back to the form's elements, and a second call finds nothing left to destroy.
+  EXPECT_EQ(qr.elements(), form.staticElements());
+  EXPECT_EQ(qr.destroyTagged(1000), 0);
+
+  // The copy outlives the symbol it was made from.
+  ASSERT_EQ(page.elements.size(), 13u);
+  const Element& copy = page.elements.back();
+  EXPECT_EQ(copy.kind, ElementKind::Moon);
+  EXPECT_EQ(copy.phase, 2);
+  EXPECT_EQ(copy.day, 25);
+  EXPECT_EQ(copy.fillColor, clGray);
+}
+
+TEST(GeneratedPageTest, FindsByNameAndKeepsTheSettingsItWasMadeWith) {
+  PrintForm form;
+  form.qr.settings().title = "Styczeń 2005";
+  const PageSettings before = form.qr.settings();
+  const GeneratedPage page = form.qr.generate();
+  form.qr.settings().title = "Luty 2005";
+  form.qr.settings().copies = 3;
+  EXPECT_EQ(page.settings, before);
+  EXPECT_EQ(page.settings.title, "Styczeń 2005");
+
+  // Names are compared without regard to case, and the result points into the copy.
+  ASSERT_EQ(page.elements.size(), 12u);
+  for (const Element& e : page.elements) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(page.find(e.name), &e);
+    EXPECT_EQ(page.find(e.name.toUpper()), &e);
+  }
+  ASSERT_EQ(page.bands.size(), 1u);
+  EXPECT_EQ(page.find("titleband1"), &page.bands[0]);
+  EXPECT_EQ(page.find("l_Someday"), nullptr);
 }
 
 // One line of a font, in layout units, is its text height at 48 dpi (ascent plus descent, no
@@ -232,6 +344,35 @@
   EXPECT_EQ(image.height, 0);
 }
 
+TEST(LabelHeightRule, PlacingRaisesALowLabelUnlessItIsSaidToFit) {
+  Element low;
+  low.width = 66;
+  low.height = 1;
+  Element fitting = low;
+  ReportPage page;
+  page.place(low);
+  page.placeFitting(fitting);
+  EXPECT_EQ(page.elements(), (std::vector<Element*>{&low, &fitting}));
+  EXPECT_EQ(low.height, page.minimumLabelHeight(low.font));
+  // placeFitting takes the caller's word and measures nothing.
+  EXPECT_EQ(fitting.height, 1);
+  // The next caption change applies the rule to that label as well.
+  page.setCaption(fitting, "x");
+  EXPECT_EQ(fitting.height, page.minimumLabelHeight(fitting.font));
+  EXPECT_EQ(low.width, 66);
+  EXPECT_EQ(fitting.width, 66);
+}
+
+TEST(LabelHeightRule, ColourChangesKeepTheRestOfTheFontAndTheHeight) {
+  ReportPage page;
+  Element& label = page.createLabel();
+  page.setFont(label, ElementFont{"Arial", 20, clBlack, true});
+  const int height = label.height;
+  page.setFontColor(label, 0x0000FFu);
+  EXPECT_EQ(label.font, (ElementFont{"Arial", 20, 0x0000FFu, true}));
+  EXPECT_EQ(label.height, height);
+}
+
 TEST(LabelHeightRule, TheFormsStaticLabelsAlreadyKeepIt) {
   // The form places its labels without measuring them; each must already be one line of its font high.
   PrintForm form;
@@ -265,6 +406,30 @@
 
   label.wordWrap = false;
   EXPECT_EQ(labelLines(label), (QStringList{"Matki Boskiej Gromnicznej"}));
+}
+
+TEST(LabelLines, BreakingStopsAtTheLineLimit) {
+  Element label;
+  label.width = 1000;
+  label.caption = "Nowy Rok\rTrzech Króli\rMatki Boskiej Gromnicznej";
+  EXPECT_EQ(labelLines(label, 1), (QStringList{"Nowy Rok"}));
+  EXPECT_EQ(labelLines(label, 2), (QStringList{"Nowy Rok", "Trzech Króli"}));
+  // A limit that the caption does not exceed changes nothing.
+  EXPECT_EQ(labelLines(label, 3), labelLines(label));
+  EXPECT_EQ(labelLines(label, 4), labelLines(label));
+
+  // Lines made by wrapping count as well as those made by carriage returns.
+  label.wordWrap = true;
+  label.width = 2;
+  EXPECT_EQ(labelLines(label, 3), (QStringList{"Nowy", "Rok", "Trzech"}));
+}
+
+TEST(LabelLines, WrappingStartsAfreshAfterACarriageReturn) {
+  Element label;
+  label.wordWrap = true;
+  label.caption = "Nowy Rok\rMatki Boskiej Gromnicznej";
+  label.width = int(std::ceil(textWidth(label.font, "Matki Boskiej"))) + 1;
+  EXPECT_EQ(labelLines(label), (QStringList{"Nowy Rok", "Matki Boskiej", "Gromnicznej"}));
 }
 
 TEST(LabelLines, OnlyWholeLinesFitWithinATenthOfAMillimetre) {
@@ -279,6 +444,14 @@
   EXPECT_EQ(wholeLinesFitting(label, 10.1, 3), 1);
   // Even one 25-unit line is taller than the label, so nothing fits.
   EXPECT_EQ(wholeLinesFitting(label, 25.0, 3), 0);
+  // No lines offered, none fitted; and a label without height holds none.
+  EXPECT_EQ(wholeLinesFitting(label, 10.0, 0), 0);
+  label.height = 0;
+  EXPECT_EQ(wholeLinesFitting(label, 10.0, 3), 0);
+  // Lines that fill the label exactly all fit, and one more does not.
+  label.height = 50;
+  EXPECT_EQ(wholeLinesFitting(label, 10.0, 5), 5);
+  EXPECT_EQ(wholeLinesFitting(label, 10.0, 6), 5);
 }
 
 TEST(FontResolution, SubstitutesAndWeights) {
@@ -308,6 +481,84 @@
 }  // namespace
 
 namespace {
+
+void expectCell(DayGrid::Cell cell, int column, int row) {
+  EXPECT_EQ(cell.column, column);
+  EXPECT_EQ(cell.row, row);
+}
+
+// The form's header and the grid are laid out separately, so this test holds them together.
+TEST(DayGridTest, AtScaleOneTheGridLiesUnderTheWeekdayHeader) {
+  PrintForm form;
+  const DayGrid grid(form.qr.scale());
+  EXPECT_EQ(grid.top, 78);
+  EXPECT_EQ(grid.width, 66);
+  EXPECT_EQ(grid.pitch, 69);
+  EXPECT_EQ(grid.left0, 61);
+  EXPECT_EQ(grid.rowPitch, 50);
+  EXPECT_EQ(grid.textOffset, 31);
+  EXPECT_EQ(grid.textHeight, 18);
+
+  const auto labels = form.weekdayLabels();
+  for (int column = 0; column < 7; ++column) {
+    const Element& label = *labels[size_t(column)];
+    SCOPED_TRACE(label.name.toStdString());
+    EXPECT_EQ(label.width, grid.width);
+    // The columns start at 61, 130, .. 475; a label starts there or up to 4 units to the right.
+    EXPECT_GE(label.left, grid.cellLeft(column));
+    EXPECT_LE(label.left, grid.cellLeft(column) + 4);
+    EXPECT_LE(label.top + label.height, grid.cellTop(0));
+  }
+  // The last column ends at 541, within the header bar, and the sixth row at 378, on the sheet.
+  EXPECT_LE(grid.cellLeft(6) + grid.width, form.QRShape1.left + form.QRShape1.width);
+  EXPECT_LE(grid.cellTop(5) + grid.rowPitch, form.qr.heightUnits());
+}
+
+// Cells are whole rounded pitches apart, so the columns stay even: at 0.5 the last one starts at
+// 30 + 6 * 34 = 234, not at half of 475.
+TEST(DayGridTest, CellsStepByTheRoundedPitch) {
+  const DayGrid half(0.5);
+  EXPECT_EQ(half.cellLeft(0), 30);
+  EXPECT_EQ(half.cellLeft(6), 234);
+  EXPECT_EQ(half.cellTop(0), 39);
+  EXPECT_EQ(half.cellTop(5), 164);
+  const DayGrid larger(1.5);
+  EXPECT_EQ(larger.cellLeft(6), 716);
+  EXPECT_EQ(larger.cellTop(5), 492);
+}
+
+TEST(DayGridTest, DaysFallIntoTheColumnOfTheirWeekday) {
+  // Weeks from Monday: a month of 31 days that starts on a Saturday needs all six rows.
+  expectCell(DayGrid::cellOf(6, 1), 5, 0);
+  expectCell(DayGrid::cellOf(6, 2), 6, 0);
+  expectCell(DayGrid::cellOf(6, 3), 0, 1);
+  expectCell(DayGrid::cellOf(6, 31), 0, 5);
+  // The same month in weeks from Sunday.
+  expectCell(DayGrid::cellOf(6, 1, 7), 6, 0);
+  expectCell(DayGrid::cellOf(6, 2, 7), 0, 1);
+  expectCell(DayGrid::cellOf(6, 31, 7), 1, 5);
+  // 28 days from a Monday fill four rows exactly.
+  expectCell(DayGrid::cellOf(1, 28), 6, 3);
+}
+
+TEST(DayGridTest, EveryMonthFillsItsRowsDayByDay) {
+  for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    EXPECT_EQ(DayGrid::columnOf(firstWeekday, firstWeekday), 0);
+    for (int weekdayOfFirst = 1; weekdayOfFirst <= 7; ++weekdayOfFirst) {
+      int column = DayGrid::columnOf(weekdayOfFirst, firstWeekday);
+      int row = 0;
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "week from " << firstWeekday << ", month from "
+                                        << weekdayOfFirst << ", day " << day);
+        expectCell(DayGrid::cellOf(weekdayOfFirst, day, firstWeekday), column, row);
+        if (++column == 7) {
+          column = 0;
+          ++row;
+        }
+      }
+    }
+  }
+}
 
 // At scale 1 the grid is 78 from the top, 69 apart across and 50 down, which matches the day
 // positions in the JSON test. Scaled lengths that land on exactly .5 round to the even neighbour:
